The azan command tests cannot tell which recording reaches the audio thread. The default test server answers every address with the same bytes, so a play command carrying the wrong recording would pass. Those bytes are also shorter than they look, because the literal contains a zero byte and the string ends there. Make the tests check that the audio channel receives the recording fetched for the chosen name, byte for byte, zero byte included. Cover every listed name, a recording sent in chunks, one of exactly the maximum length and the HTML body. The program itself stays as it is.

The fixture's default handler ignores the request it is given and always answers with `kRecording`. Any check on the bytes in a play command therefore shows only that something came from this server. It cannot show that the bytes belong to the address that was asked for, which is what matters to a user who picked Madinah and expects to hear Madinah.

The constant has a second problem. `kRecording` is a `std::string` initialised from a plain literal with `\x00` in the middle. That constructor takes a `const char*` and stops at the first zero byte, so the string holds only `ID3` and `\x04`, which is 4 bytes. The text " not really audio" never gets into the string. A real recording is full of zero bytes, so a fixture without one misses the most likely way to damage binary data, which is to treat it as a C string.

The preview test for Madinah compares the play command's data with `kRecording`, and both sides are those same 4 bytes. If the code under test cut the body at a zero byte, the check would still pass, because the server has no zero byte to send. The test for two previews is weaker still, since it checks the two targets and then only that two commands were sent. If both commands carried Makkah's recording, the count would still be 2.

I fix the constant with the `s` suffix from `std::string_literals`, which passes the literal's length along. The string then has 22 bytes: the 4 from before, the zero byte and the 17 characters after it. Passing the length by hand to the constructor would also work, but a written number goes wrong silently when someone changes the text. `<string>` is already included, so the suffix needs only a using-directive.

To tell the recordings apart, I let the default handler build its body from the request's target through a small function, `recording_at`. It appends " at " and the target to `kRecording`. The target deliberately comes after the zero byte, so a copy that stops at that byte loses the distinguishing part and fails the comparison. For `/Madinah.mp3` the server now sends 38 bytes where it used to send 4, and for `/Egypt.mp3` it sends 36.

The alternative is a table of routes with a hand-written body for each name, which the test server supports. That would repeat the three names in the fixture and answer 404 for anything else, which changes what a test with an unexpected target observes. Deriving the body from the target keeps the handler answering any request successfully. It also lets a test state its expectation from the address alone.

Several tests need the bytes of a play command as a string, so I add `bytes_of`, which takes an `AudioCommand`. It uses `std::get`, which throws when the variant holds a `StopCommand`, so a wrong kind of command fails the test without a separate check. Each test still asserts the number of commands before it indexes into the vector. Reading the channel empties it, so those tests keep the result of `a.sent()` in a variable and do not call it twice.

With these two helpers the existing tests can say what they mean. The Madinah preview expects the recording at `/Madinah.mp3`. The two previews expect Makkah's bytes first and Egypt's second, which also fixes the order in the queue. The two test-notification tests, one fetching `/Madinah.mp3` and the other `/Makkah.mp3`, now check the bytes as well as the request. The second of these did not look at the audio channel at all.

I also add a loop over `AZAN_SOURCES` that previews each name on a fresh fixture. The expected address is a slash, the name and `.mp3`, which is how the app's azan host is documented to work. Driving the loop from the array means that a recording added later is covered without touching the test. For Egypt, bytes from Makkah's address would now fail the comparison, whereas with one shared body they would compare equal.

Two ways of sending a good recording deserve a success case. The first is a chunked answer sent five bytes at a time. The first piece then ends exactly with the zero byte, and the 22 bytes take five pieces, so the client has to join them correctly. The second is a body of exactly `kMaxAzanBytes`, which is 33554432 bytes. The declared rule is that a download longer than the limit fails, so a body of exactly that length has to be accepted. If the comparison were off by one, this case would catch it.

The longest body needs some care in how the check is written. `EXPECT_EQ` on two strings prints both when they differ, which would put tens of megabytes into the log. I compare with `==` inside `EXPECT_TRUE` there and add whether the response was chunked, which is enough to tell the two cases apart. The allocation and the loopback transfer should probably be cheap enough for a unit test, and only one case uses this size.

The HTML case keeps its point that the command does not inspect the body, and now also checks that `<html>moved</html>` arrives unchanged. Previously it only counted one command, so an empty play command would have satisfied it. All of these expectations follow from the declared contract that the recording is downloaded whole and sent as a play command, so I expect them to hold for the program as it stands. No existing check is loosened: where a count is replaced, the same count is asserted on the stored vector.

@@ -15,10 +15,23 @@
 using test::FakeServer;
 using test::Request;
 using test::Response;
+using namespace std::string_literals;
 
 // The content only has to come out of the audio channel as it went into the server; nothing in
-// these tests decodes it.
-const std::string kRecording = "ID3\x04\x00 not really audio";
+// these tests decodes it. The s suffix keeps the zero byte and the text after it; a plain literal
+// would end the string there.
+const std::string kRecording = "ID3\x04\x00 not really audio"s;
+
+// What the fixture's default handler sends for a target. The target comes after the zero byte, so
+// both a copy cut at that byte and the recording of another name differ from it.
+std::string recording_at(const std::string& target) { return kRecording + " at " + target; }
+
+// The recording inside a play command. std::get throws if the command is of another kind, which
+// fails the test.
+std::string bytes_of(const AudioCommand& command) {
+  const auto& data = std::get<PlayCommand>(command).data;
+  return std::string(data.begin(), data.end());
+}
 
 // A command runs in the app, downloads from the server and leaves its audio command in the
 // channel, where rx stands in for the audio thread. The server is declared first because the app
@@ -32,10 +45,10 @@
   // the same channel are at hand: the sender goes to the app, the receiver stays here.
   explicit Azan(
       config::Config cfg = {}, FakeServer::Handler handler =
-                                   [](const Request&) {
+                                   [](const Request& req) {
                                      Response r;
                                      r.headers = {{"Content-Type", "audio/mpeg"}};
-                                     r.body = kRecording;
+                                     r.body = recording_at(req.target);
                                      return r;
                                    })
       : Azan(std::move(cfg), std::move(handler), audio_channel()) {}
@@ -154,7 +167,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // std::get throws if the command is of another kind, which fails the test.
   const auto& play = std::get<PlayCommand>(sent[0]);
-  EXPECT_EQ(std::string(play.data.begin(), play.data.end()), kRecording);
+  EXPECT_EQ(bytes_of(sent[0]), recording_at("/Madinah.mp3"));
   EXPECT_EQ(play.volume, 2.5f);
   EXPECT_EQ(a.app.events(), (std::vector<std::pair<std::string, std::string>>{{"azan-started", "null"}}));
 }
@@ -166,8 +179,43 @@
   EXPECT_EQ(a.server.targets(), (std::vector<std::string>{"/Makkah.mp3", "/Egypt.mp3"}));
   // The second preview does not replace the first in the queue; cutting off the older sound is
   // left to the audio thread.
-  EXPECT_EQ(a.sent().size(), 2u);
+  auto sent = a.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bytes_of(sent[0]), recording_at("/Makkah.mp3"));
+  EXPECT_EQ(bytes_of(sent[1]), recording_at("/Egypt.mp3"));
   EXPECT_EQ(a.count("azan-started"), 2);
+}
+
+TEST(AzanCommands, EveryListedNameHandsOverItsOwnRecording) {
+  for (const AzanSource& s : AZAN_SOURCES) {
+    const std::string name(s.name);
+    Azan a;
+    Reply r = a.app.invoke("preview_azan", R"({"azanName":")" + name + R"("})");
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    auto sent = a.sent();
+    ASSERT_EQ(sent.size(), 1u) << name;
+    EXPECT_EQ(bytes_of(sent[0]), recording_at("/" + name + ".mp3")) << name;
+  }
+}
+
+TEST(AzanCommands, RecordingArrivesWholeInPiecesAndAtTheLimit) {
+  Response pieces;
+  pieces.body = kRecording;
+  pieces.chunked = true;
+  // The first piece ends with the zero byte.
+  pieces.piece_size = 5;
+  Response longest;
+  // Exactly the limit, the longest body that has to be accepted.
+  longest.body = kRecording + std::string(kMaxAzanBytes - kRecording.size(), 'x');
+  for (const Response& response : {pieces, longest}) {
+    Azan a({}, [&](const Request&) { return response; });
+    Reply r = a.app.invoke("preview_azan", R"({"azanName":"Makkah"})");
+    ASSERT_TRUE(r) << r.error();
+    auto sent = a.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole of the longest body on a mismatch.
+    EXPECT_TRUE(bytes_of(sent[0]) == response.body) << "chunked: " << response.chunked;
+  }
 }
 
 // The command does not look at what it downloaded: the page hears azan-started even for HTML, and
@@ -176,7 +224,9 @@
   Azan a({}, [](const Request&) { return Response::html("<html>moved</html>"); });
   Reply r = a.app.invoke("preview_azan", R"({"azanName":"Makkah"})");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(a.sent().size(), 1u);
+  auto sent = a.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bytes_of(sent[0]), "<html>moved</html>");
   EXPECT_EQ(a.count("azan-started"), 1);
 }
 
@@ -235,6 +285,7 @@
   EXPECT_EQ(a.server.targets(), std::vector<std::string>{"/Madinah.mp3"});
   auto sent = a.sent();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bytes_of(sent[0]), recording_at("/Madinah.mp3"));
   EXPECT_EQ(std::get<PlayCommand>(sent[0]).volume, 0.0f);
 }
 
@@ -248,6 +299,9 @@
   ASSERT_TRUE(a.app.invoke("trigger_test_notification"));
   EXPECT_EQ(a.app.notifications()[0].second, "This is a test notification from Vantorelle for .");
   EXPECT_EQ(a.server.targets(), std::vector<std::string>{"/Makkah.mp3"});
+  auto sent = a.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bytes_of(sent[0]), recording_at("/Makkah.mp3"));
 }
 
 TEST(AzanCommands, TestNotificationIsShownEvenWhenTheDownloadFails) {
